In verbose mode the command-line factor checks still say nothing of their own while they run. The face and voice checks print one line when everything is over, so someone looking at a terminal cannot tell that Windows Hello is waiting for them, or that it failed before the photo was tried. The fingerprint check blocks on its prompt in the same silence. With verbose on, show each new status or error of the face and voice dialogs as it appears, and the fingerprint prompt's text before the wait. The outcome must not appear twice in a row. Output without verbose stays as it is.

`runDialog` drives a face or voice dialog without a window and writes to `out` in one place, after the dialog has settled. At that point it picks `statusText()` or `errorText()` and prints that single text. Whatever the dialog showed on the way there is overwritten in the model and never reaches the terminal. A window shows those texts as they change, so the command line gives less than the screen does.

The loss matters most where the program waits for a person. The comment above `dialog.start()` says that opening may start a Windows Hello attempt, and that the file road follows only when the attempt did not pass. While the system prompt is open, `settle()` turns the event loop and the terminal stays empty. If the attempt fails and the photo then passes, only the photo's result is printed. The fingerprint check has the same gap: `verifyUser()` may block on the platform, and nothing is written before it is called.

The verbose flag already exists and reaches `dialogServices`, but there it only opens the log sink for the libraries' notes. It is the natural switch for this, because a person who asks for detail wants to know which step is running. I prefer not to print the steps by default: `Commands.cpp` runs several factors in a row and collects the missing ones, and scripts may depend on the short output. Without verbose, the text that is printed and the moment it is printed therefore stay the same, apart from a flush after the line.

The dialog model emits `changed()` whenever one of its shown properties changes, so listening to it is enough. The alternative is to print at fixed points in `runDialog`, for example after each `settle()`. That would come too late, since "Requesting Windows Hello authentication..." is only useful while the prompt is still open. Sending the steps through the log sink would also work, but it would put them on standard output while the outcome goes to the caller's stream. I want both in `out`, in order.

One signal covers many properties, so `changed()` also fires when only the busy state or the selected file changes. The printer therefore remembers the status and the error it last saw, and writes a line only when one of them differs. An error that is cleared is remembered as empty but prints nothing, so the same error is announced again if it comes back later. Both texts are first read when the printer is created, before `dialog.start()`. The sentence that the dialog probably already holds by then, which asks for a file to be picked, is therefore not reported as a step.

The outcome needs care because it is usually also the last step. On success the status is set first and `verified` follows after a pause, so a verbose run has already printed it when `runDialog` reaches its end. `finish` compares the outcome with the last printed line and writes it only if they differ. If the error is announced before its status line, the error is printed once more at the end, so the outcome is still the final line of the dialog. The last line is held in a `std::optional`, because a default `QString` compares equal to an empty one, and a quiet run with an empty text must still write its line break.

Take a face check where Windows Hello is cancelled and the photo then matches at distance 0.4213. Today the stream receives only "Face Verified! (Distance: 0.4213)", with or without verbose. With verbose it will first receive "Requesting Windows Hello authentication...", then probably "Verification failed." and "Windows Hello verification failed or was cancelled.", then the selecting and processing texts, and finally the same verified line, once. For a fingerprint that is accepted, the output today is "Fingerprint factor validated!". In verbose mode the line "Scan fingerprint to validate SSS factor share" will come before it, printed from `FINGERPRINT_REASON` so that it matches the system prompt.

Two details concern lifetime and buffering. The dialog belongs to `face` or `voice` and outlives `runDialog`, while the printer is local to `runDialog`. I connect through a `QObject` member as context, so the connection ends with the printer, even if an exception leaves the function early. Each line is flushed, because a buffered line would show up only after the wait that it is meant to explain.

A test should run a voice check on a recording twice, quiet and verbose, each time with an empty store. The quiet run should give exactly one line. The verbose run should contain the processing text before "Voice Enrollment Successful!", and that last text should occur once. The return value of both runs must be the same, since the printer only reads from the dialog.

@@ -16,14 +16,60 @@
 namespace quillvex::cli {
 namespace {
 
+/// Prints what a dialog shows: its outcome and, when `live`, each new status or error on the
+/// way there as soon as it appears.
+class DialogPrinter {
+  public:
+    DialogPrinter(const FactorDialogModel& dialog, std::ostream& out, bool live)
+        : dialog_(dialog), out_(out), status_(dialog.statusText()), error_(dialog.errorText()) {
+        if (!live) return;
+        QObject::connect(&dialog_, &FactorDialogModel::changed, &context_, [this] { announce(); });
+    }
+
+    /// Prints the outcome, unless it is the line that was printed last.
+    void finish(const QString& outcome) {
+        if (last_ != outcome) print(outcome);
+    }
+
+  private:
+    /// `changed` covers every property of the dialog; only new texts are worth a line.
+    void announce() {
+        printIfNew(dialog_.statusText(), status_);
+        printIfNew(dialog_.errorText(), error_);
+    }
+
+    void printIfNew(const QString& text, QString& seen) {
+        if (text == seen) return;
+        seen = text;
+        if (!text.isEmpty()) print(text);
+    }
+
+    /// Flushes, so that a line is visible during the wait it explains.
+    void print(const QString& text) {
+        out_ << text.toStdString() << std::endl;
+        last_ = text;
+    }
+
+    const FactorDialogModel& dialog_;
+    std::ostream& out_;
+    QString status_;
+    QString error_;
+    std::optional<QString> last_;
+    // Ends the connection together with the printer; the dialog lives longer.
+    QObject context_;
+};
+
 /// Runs a factor dialog without a window: the file is chosen as soon as the dialog asks, and
-/// the event loop turns until the dialog closes. Its last status or error is printed.
-bool runDialog(FactorDialogModel& dialog, const std::filesystem::path& file, std::ostream& out) {
+/// the event loop turns until the dialog closes. Its last status or error is printed; with
+/// `verbose`, so are the ones before it, as they appear.
+bool runDialog(FactorDialogModel& dialog, const std::filesystem::path& file, std::ostream& out,
+               bool verbose) {
     bool passed = false;
     bool closed = false;
     QObject::connect(&dialog, &FactorDialogModel::verified, [&] { passed = true; });
     QObject::connect(&dialog, &FactorDialogModel::closeRequested, [&] { closed = true; });
     const auto settle = [&] { waitUntil([&] { return closed || !dialog.busy(); }); };
+    DialogPrinter printer(dialog, out, verbose);
     // Opening may start an attempt of its own (Windows Hello for the face); the file road
     // follows only when that did not pass.
     dialog.start();
@@ -37,7 +83,7 @@
         waitUntil([&] { return closed || dialog.hasError() || !dialog.hasSelectedFile(); });
     }
     const QString text = passed || !dialog.hasError() ? dialog.statusText() : dialog.errorText();
-    out << text.toStdString() << '\n';
+    printer.finish(text);
     dialog.close();
     return passed;
 }
@@ -65,6 +111,8 @@
         out_ << biometricTexts::kFingerprintSimulated << '\n';
         return true;
     }
+    // The check may block on the platform's prompt; say first what it waits for.
+    if (verbose_) out_ << FINGERPRINT_REASON << std::endl;
     if (!factor.verifyUser()) return false;
     out_ << biometricTexts::kFingerprintValidated << '\n';
     return true;
@@ -75,13 +123,13 @@
                                  dialogServices(preferences_, verbose_),
                                  FaceFactorDialogModel::windowsHelloHost(nativeHost_),
                                  std::make_shared<FaceEmbedder>(libraryNotes(verbose_)));
-    return runDialog(dialog, image, out_);
+    return runDialog(dialog, image, out_, verbose_);
 }
 
 bool FactorChecks::voice(const std::filesystem::path& audio) {
     VoiceFactorDialogModel dialog(dialogModeFor(*preferences_, prefkeys::kRegisteredVoiceEmbedding),
                                   dialogServices(preferences_, verbose_));
-    return runDialog(dialog, audio, out_);
+    return runDialog(dialog, audio, out_, verbose_);
 }
 
 }  // namespace quillvex::cli
